Looking up a node's valency and the first slot of that node both walk the valency classes one at a time, including classes that hold no nodes. One node with very many links makes V large, and then each lookup for an ordinary node pays for the whole empty stretch. We want the cost of these lookups to follow the classes that really hold nodes, so that a single hub does not slow the work on every other node. Results must stay exactly the same for well-formed counts, that is, counts that do not rise with k and end in zero.

ValencyOf starts at k = V and decrements until counts[k] reaches the node number. SlotsAbove adds one term per class from cls + 1 up to V, and SlotBase calls it for every slot position it computes. Both are linear in V, whatever the counts contain. I know that the builder calls ValencyOf for a node and then SlotBase with the result, and it probably does so for each node in turn, so this cost is likely multiplied by the node count.

The waste comes from the shape of real counts. Since counts[k] is the number of nodes with k or more links, a valency that no node has shows up as counts[k] equal to counts[k + 1]. In SlotsAbove such a class contributes k * 0, and in ValencyOf it can never be the answer. A network with one hub has a long run of equal counts between the ordinary valencies and the hub, and both functions step through that run to learn nothing.

Take V = 1900 with 5000 nodes: counts[1] and counts[2] are 5000, counts[3] is 401, and counts[4] to counts[1900] are all 1. Today ValencyOf(500) decrements k 1898 times before it returns 2, and SlotsAbove(2) adds 1898 terms. Only two of those terms are nonzero: 3 * 400 for the nodes of valency 3 and 1900 * 1 for the hub, which makes 3100. SlotBase(500, 2) is then 62 + 1900 + 3100 + 98 * 2 = 5258.

Storing a prefix sum would make the position cheap to compute, but ValencyCounts is declared in the header with just V and counts, and a stored sum would have to be kept in step with a public vector that anyone can fill. The counts are already sorted, because the arithmetic expects them not to rise with k, so I can search them instead. A plain bisection would suit ValencyOf, but in SlotsAbove it would cost a logarithmic factor per class when every valency is occupied. I therefore probe downwards from the top with doubling steps and bisect only the last gap. When the next occupied class is directly below, the first probe finds it, so dense counts stay about as cheap as they are now.

The shared search is HighestClassReaching, which takes a range lo..hi and relies on the caller knowing that counts[lo] reaches the node. SlotsAbove keeps the number of nodes already counted in done, finds the class of node done + 1, adds k * (counts[k] - done), and continues below k until done equals counts[cls + 1]. For the hub network it goes round twice, adding 1900 * 1 and then 3 * (401 - 1), and gets the same 3100. ValencyOf(500) needs a little over twenty reads of counts instead of about 1900 and still returns 2, so the slot position remains 5258.

The small example in the comments works the same way. With counts 5, 3, 1 and cls = 1, the first round finds class 3 and adds 3 * 1, and the second finds class 2 and adds 2 * (3 - 1), which gives 7. SlotBase for node 4 of valency 1 stays at 72.

The ends of the range need care. A default ValencyCounts has V = 0 and an empty vector, and today neither SlotsAbove(0) nor ValencyOf touches counts in that state, so both must return 0 before any read. The same early return serves cls = V. A node above counts[1] must still get valency 0, which ValencyOf now decides with one comparison up front. SlotsAbove no longer reads counts[V + 1], but SlotBase still does when cls is V, so the remark about the closing zero belongs beside SlotBase.

Counts that rise with k are already outside what the file comment allows, and for them the searching functions can return other values than today. They still stay inside the range and finish, because done grows on each round. SlotCount is different: a reader may want to compare it with a file size before it trusts the order of the counts, although whether one does still has to be checked. A node of valency k appears in counts[1] to counts[k], so the total is simply the sum of the counts. With the closing zero in place, that sum equals the old expression even for counts in the wrong order, so SlotCount becomes that sum rather than a call to SlotsAbove(0).

A test should compare ValencyOf and SlotsAbove with the simple linear definitions over several shapes: the hub network, counts where every class is occupied, a network where all nodes share one valency, and V = 0. Within each shape it should cover every cls from 0 to V and the nodes on both sides of each change in the counts, since an error of one in the search would show there.

@@ -1,10 +1,12 @@
 /*
  * Computes file names, header bytes and slot positions for the binary network files, and the shape
  * of the spatial grid. Nothing here opens a file. The slot arithmetic expects counts that do not
- * rise with k and nodes numbered from the highest valency down.
+ * rise with k and nodes numbered from the highest valency down. It searches the counts by that
+ * order, so counts that rise give wrong classes and positions; only SlotCount is a plain sum.
  */
 #include "engine/qxnetformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::netformat {
@@ -24,26 +26,59 @@
   return f;
 }
 
-int64_t ValencyCounts::SlotCount() const { return SlotsAbove(0); }
+// The highest class in lo..hi whose count reaches `node`. The caller knows that counts[lo] does.
+// Probes downwards from hi in doubling steps, then bisects the last gap: a class just below hi is
+// found at once, and a long run of classes without nodes costs only a few reads.
+static int32_t HighestClassReaching(const std::vector<int64_t>& counts, int64_t node, int32_t lo, int32_t hi) {
+  int32_t probe = hi;
+  for (int32_t step = 1; probe > lo && counts[probe] < node; step *= 2) {
+    hi = probe - 1;
+    probe = std::max(lo, probe - step);
+  }
+  lo = probe;
+  while (lo < hi) {
+    const int32_t mid = hi - (hi - lo) / 2;  // rounded up, so lo = mid always moves
+    if (counts[mid] >= node) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
 
-// With V = 3 and counts 5, 3, 1 for k = 1..3, SlotsAbove(1) is 2 * (3 - 1) + 3 * (1 - 0) = 7. The
-// last term reads counts[V + 1], so the closing zero must be there.
+int64_t ValencyCounts::SlotCount() const {
+  // A node of valency k is counted in counts[1] to counts[k], once for each of its slots.
+  int64_t s = 0;
+  for (int32_t k = 1; k <= V; ++k) s += counts[k];
+  return s;
+}
+
+// Visits only the classes that hold nodes, from the highest down. With V = 3 and counts 5, 3, 1
+// for k = 1..3, SlotsAbove(1) is 3 * (1 - 0) + 2 * (3 - 1) = 7.
 int64_t ValencyCounts::SlotsAbove(int32_t cls) const {
-  int64_t s = 0;
-  for (int32_t j = cls + 1; j <= V; ++j) s += static_cast<int64_t>(j) * (counts[j] - counts[j + 1]);
+  if (cls >= V) return 0;
+  const int64_t last = counts[cls + 1];
+  int64_t s = 0, done = 0;  // done: how many nodes s covers so far
+  for (int32_t hi = V; done < last;) {
+    const int32_t k = HighestClassReaching(counts, done + 1, cls + 1, hi);
+    s += static_cast<int64_t>(k) * (counts[k] - done);
+    done = counts[k];
+    hi = k - 1;
+  }
   return s;
 }
 
 int64_t ValencyCounts::SlotBase(int64_t node, int32_t cls) const {
   // 62 + V words cover the 244-byte header, one more word and the V counts. In the example above,
-  // node 4 of valency 1 starts at 62 + 3 + 7 + 0 = 72.
+  // node 4 of valency 1 starts at 62 + 3 + 7 + 0 = 72. For cls = V the last term reads
+  // counts[V + 1], so the closing zero must be there.
   return 62 + V + SlotsAbove(cls) + (node - counts[cls + 1] - 1) * cls;
 }
 
 int32_t ValencyCounts::ValencyOf(int64_t node) const {
-  int32_t k = V;
-  while (k >= 1 && counts[k] < node) --k;
-  return k;
+  if (V < 1 || counts[1] < node) return 0;
+  return HighestClassReaching(counts, node, 1, V);
 }
 
 double RoundHalfEven(double v) {
